Animator callbacks for entering and leaving can only be attached to one named state. kAnyState already stands for whatever the current state is in transitions, but a callback given to OnStateEntered or OnStateLeft under that name is accepted silently and does not run. Code that wants to follow every state change has to register the same callback for each state by name and misses states added later. Callbacks registered under kAnyState should run on each entry or exit, after the state's own, with currentState() naming the state being entered or left.

OnStateEntered and OnStateLeft both pass their name to FindOrHold, which creates an entry for a name it does not know yet. That is useful for callbacks given before their state is added, but it also means kAnyState is accepted and gets an entry of its own. Play only runs the left callbacks of current_, and Enter only runs the entered callbacks of the state it has just found. Nothing looks at the kAnyState entry for callbacks, so they sit there without a warning. Since AddTransition treats kAnyState as a wildcard, a caller can reasonably expect the same here.

The storage is therefore already right, and only the two places that run callbacks need to consult it. Copying a shared callback into every state at registration would be the alternative, but it would miss states added afterwards and would mix the shared callbacks into each state's own order. Looking up the kAnyState entry when a state changes avoids both problems and needs no new member. The lookup is a linear search, but it happens once on leaving and once on entering, not on every frame.

Take an animator with states Idle and Walk and a callback under kAnyState, given to OnStateEntered, that appends currentState() to a list. With the present lines, Play("Idle") followed by Play("Walk") leaves the list empty. With the new lines the list holds Idle and then Walk, because Enter sets current_ before it runs any callbacks. The same callback given to OnStateLeft records nothing for the first Play, as there is no current state to leave, and Idle for the second. In Play the shared callbacks run before Enter changes current_, so currentState() still names the state being left.

The part that needs care is a callback that calls Play itself. Today each loop compares entry with entries_ and stops when they differ, and a second list in both functions would repeat that loop twice more. I move it into a small helper, RunList, that takes the list and a reference to the live counter and returns whether the state is unchanged. The reference matters, because a copied counter would never show the nested change. Suppose entries_ is 5 when Enter runs for Idle and a shared entered callback plays Walk. The nested Play raises entries_ to 6, RunList returns false, and the outer Enter returns before Idle's marks at 0 and its pose, just as it skips them today when one of Idle's own callbacks does this.

If one of the state's own callbacks goes elsewhere, the outer call returns before it reaches the shared list. On leaving, that is still right, because current_ has not changed yet when the nested Play starts, so the nested call runs the shared left callbacks for that state. A shared callback that calls Play without any condition would trigger itself again without end, so the comment at the registration functions says to check currentState() first.

kAnyState is an ordinary string, so a program could in principle add a real state under that name. In that case its callbacks belong to that state and should not suddenly run for others, nor twice for itself. Checking that added is false before using the shared entry keeps that case as it is now. The entry that FindOrHold creates has added false, so the normal case passes the check.

Existing callers name one concrete state, as the map hand does with its closing state, and their callbacks keep their order and timing because the state's own list still runs first. The loop over state.events in Enter stays with the entered state's own marks, since a normalised mark is chosen for one particular state. Only entering and leaving get the wildcard meaning.

Tests should pin down the order of own before shared callbacks, and the name that currentState() gives in each kind. They should also cover a state added after the shared callback was registered, and the first state entered by Advance, which probably needs no separate handling because it goes through Enter too. A last case should have a shared entered callback play another state once and check that the first state's mark at 0 and its pose do not run.

@@ -47,6 +47,14 @@
     if (held) held();
 }
 
+// Runs the callbacks in order and stops once one of them changes the state. `entries` refers to
+// the animator's live count, so a nested Play shows in it. Returns whether the state is unchanged.
+bool RunList(const std::vector<std::function<void()>>& callbacks, const int& entries) {
+    const int entry = entries;
+    for (std::size_t i = 0; i < callbacks.size() && entry == entries; ++i) Run(callbacks[i]);
+    return entry == entries;
+}
+
 }  // namespace
 
 Animator::Condition Animator::WhenBool(std::string name, bool value) {
@@ -91,6 +99,10 @@
     transitions_.push_back({std::string(from), std::string(to), std::move(conditions), exitTime});
 }
 
+// Callbacks given here or to OnStateLeft under kAnyState run for every state, after its own ones;
+// currentState() tells them which state is being entered or left. They wait in an entry that is
+// never added as a state. One that calls Play must check currentState() first, since that Play
+// runs it again.
 void Animator::OnStateEntered(std::string_view state, std::function<void()> callback) {
     FindOrHold(state).entered.push_back(std::move(callback));
 }
@@ -172,13 +184,15 @@
         return;
     }
     // Raised before the left callbacks run, so loops further up the call stack stop too. If a
-    // callback plays another state, entries_ goes from, say, 5 to 6; this call still holds 5 and
-    // leaves the entering to the nested one.
-    int entry = ++entries_;
+    // callback plays another state, entries_ goes from, say, 5 to 6; RunList began at 5, so this
+    // call returns and leaves the entering to the nested one.
+    ++entries_;
     if (current_) {
-        State& leaving = *current_;
-        for (std::size_t i = 0; i < leaving.left.size() && entry == entries_; ++i) Run(leaving.left[i]);
-        if (entry != entries_) return;   // a callback went elsewhere
+        if (!RunList(current_->left, entries_)) return;   // a callback went elsewhere
+        // Enter has not run yet, so currentState() still names the state being left. A real state
+        // added under the name kAnyState keeps its callbacks to itself.
+        const State* any = Find(kAnyState);
+        if (any && !any->added && !RunList(any->left, entries_)) return;
     }
     Enter(name);
 }
@@ -191,7 +205,10 @@
     normalisedTime_ = 0;
     secondsInState_ = 0;
     State& state = *current_;
-    for (std::size_t i = 0; i < state.entered.size() && entry == entries_; ++i) Run(state.entered[i]);
+    if (!RunList(state.entered, entries_)) return;
+    // Looked up only now, as the state's own callbacks may have registered the first shared one.
+    const State* any = Find(kAnyState);
+    if (any && !any->added && !RunList(any->entered, entries_)) return;
     // RunEvents takes only marks beyond its start, so it would miss a mark of 0 in the first
     // round; that mark runs here instead.
     for (std::size_t i = 0; i < state.events.size() && entry == entries_; ++i)
